The outage tests can miss lost games. When the server is down or never answers, they only require that something waits in the queue, so a game that kept one of three finished games would pass. The run that must send nothing twice would also pass if the program crashed at once. No test starts the game again while the server is still down. The tests should expect one queued file per finished game in both situations, require that last run to exit cleanly, and show that such early starts leave the queue intact until the server returns.

The outage tests protect a simple promise: a game that ends while the leaderboard server cannot take it is not lost. What they check today is weaker than that. In the test that stops the server, the only condition on the queue before the restart is `ASSERT_GE(waiting, 1u)`. In the test with the silent port, it is `EXPECT_FALSE(fs::is_empty(...))` on `leaderboard-pending`. Both are satisfied by a single file, however many games the bot finished.

A concrete case shows the gap. Suppose the bot finishes three games during the outage and the program writes only one of them to the queue. `waiting` is 1, so the assertion passes. As `waiting` is taken from the folder itself, it cannot reveal the two missing games, and any later expectation built on it inherits the mistake. Comparing `waiting` with the number of finished games in the report gives 1 against 3, which fails where the loss happens.

The report already holds the independent number. The two-player test loops over `games` and counts the entries whose `over` is true, then compares that count with the verified lines. I want the same count in the outage tests, so I move the loop into a helper, `GamesOver`, and let the two-player test call it too. The count becomes a `std::size_t`, which removes the cast in the comparison, and the `ASSERT_GE` then compares against `1u`. What that test expects does not change.

I do not replace `waiting` with the report's count altogether. The folder count says what was really queued and the report says what should have been queued, so having both makes a failure easier to place. If they differ, the queue was written wrongly. If they agree and the verified lines differ, the sending went wrong.

The silent server needs the same comparison, since a connection that is accepted and never answered is probably handled by a different path from a refused one. There I replace the non-empty check with an assertion that at least one game ended, followed by equality between the number of files and that count. Together these imply the old check, so nothing is loosened. With three games over and one file, the present line passes and the new one reports 1 against 3.

There is a second way for a game to leave the queue without being delivered. `OnlineFiles` keeps a `leaderboard-refused` folder for submissions the server refused for good. A server that never answered has refused nothing, so that folder should hold no files after the silent run. I check it separately, because the message then tells a game that was wrongly set aside from one that was never written.

The refused folder may well not exist when nothing was refused, and `fs::is_empty` throws on a missing path. I therefore add `FilesIn`, which builds the `directory_iterator` with an `std::error_code`, so a missing folder gives an empty list. It returns sorted names because directory order is unspecified and I want to compare two listings directly. The sort calls for `<algorithm>`, so I include it. For the queue this leniency hides nothing, since each use after an autoplay run compares the list with a count that has been required to be at least one, or requires at least one file itself.

The last run of the existing outage test has another weakness. It only checks that no line containing "Leaderboard server: score" appears in `again.process.err`. If the program crashed at startup, `status` would be -1 or some other nonzero value, the log could be empty, and the expectation would still hold. Asserting that the status is 0 first makes the absence of such lines mean something. A run that exits with 0 and logs no score line passes before and after.

The untested situation is a player who starts the game again before the server is back. A start tries to send what waits, so it is also an occasion to drop files after a failed attempt. The new test stops the server, plays with seed 11, records the queued names, and then makes two short starts against the same dead address. After each start the names must equal the recorded ones, no score may be reported as verified, and the refused folder must be empty. Two starts rather than one would also expose a program that gives up after a second failure.

I considered putting these starts into the existing outage test, which would save one long autoplay run per database. That test promises in its name that the games are sent at the next start, and extra starts in between would make it stop proving exactly that. A separate test keeps the two statements apart. It is a `ReplayScenario` test, so I expect the fixture's existing instantiation to run it on both databases.

I compare names and not contents in the early starts. A file that kept its name but was damaged would be caught afterwards: the server is restarted, one more short run is made, and the number of verified lines must equal the number of queued names. The queue must then be empty, and the player's score on the server must equal the `highscore` from the offline report. I reuse seed 11 and the one-second run because the existing outage test already relies on that combination to deliver its queue.

What the tests should pin down, then, is the correspondence between finished games, queued files and verified scores, through an outage of any of these kinds. They depend on the program keeping one file per finished game until the server takes it, which is how the header of `OnlineFiles` describes the pending folder. The opening comment of the file says a game over during an outage is sent at the next start, once, so I extend it to say that the game stays queued until a start finds the server.

@@ -2,7 +2,7 @@
 // PostgreSQL: two players on two data folders play autoplay games and a third run's
 // leaderboard screen lists both with their reports' best scores; forged submissions of a real
 // recorded game are refused and never listed; a game over while the server is down is sent at
-// the next start, once.
+// the next start that finds the server, once, and stays queued until then.
 #include "TestSupport.h"
 
 #include "server/harness/Processes.h"
@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <fstream>
@@ -67,6 +68,26 @@
     return found;
 }
 
+// The number of games in the report that ended. A game still running when the program quit is
+// listed there too, but it is never submitted and does not count.
+std::size_t GamesOver(const json& report) {
+    std::size_t over = 0;
+    for (const json& game : report.at("games"))
+        if (game.at("over").get<bool>()) ++over;
+    return over;
+}
+
+// The names of the files in a folder, sorted, so that two listings can be compared. A folder that
+// was never made reads as empty: the game need not create one it has no use for.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Gives each test, on each database, its own folder, database and running server. The members are
 // destroyed in reverse order, so the server object goes before the database and the folder it
 // works on; keep that order when adding members.
@@ -107,12 +128,11 @@
         // Counts the games that ended. The last one may still be running when the program quits
         // and is then not submitted: with two games over and one running, two verified lines are
         // expected.
-        int over = 0;
-        for (const auto& game : run.report.at("games")) over += game.at("over").get<bool>() ? 1 : 0;
-        ASSERT_GE(over, 1) << "the bot finished no game";
+        const std::size_t over = GamesOver(run.report);
+        ASSERT_GE(over, 1u) << "the bot finished no game";
         // Equality matters in both directions: fewer lines would mean a game that was lost or not
         // verified, more would mean one sent twice.
-        EXPECT_EQ(LinesWith(run.process.err, "Leaderboard server: score verified").size(), static_cast<std::size_t>(over))
+        EXPECT_EQ(LinesWith(run.process.err, "Leaderboard server: score verified").size(), over)
             << run.process.err.substr(0, 3000);
         EXPECT_TRUE(LinesWith(run.process.err, "refused").empty()) << run.process.err.substr(0, 3000);
         // The token is kept for the player alone and never written to the log.
@@ -261,6 +281,8 @@
     // here, before the restart, keeps the expectation independent of the run that sends them.
     const std::size_t waiting = std::distance(fs::directory_iterator(data / "leaderboard-pending"), fs::directory_iterator());
     ASSERT_GE(waiting, 1u) << "the finished games wait in the data folder";
+    // The report is the independent count: a game lost before it was queued shows only here.
+    EXPECT_EQ(waiting, GamesOver(offline.report)) << "one file for each finished game";
 
     m_server->Restart();
     // Without --autoplay this short run finishes no game of its own, so every verified line in its
@@ -273,7 +295,40 @@
     EXPECT_EQ(own.body.value("score", -1), offline.report.at("highscore").get<std::int64_t>());
 
     const GameRun again = PlayOnline(url, data, "Mira", {"--seed", "1", "--quit-after", "1"});
+    // A run that crashed at once would log no score either, so it has to end well first.
+    ASSERT_EQ(again.process.status, 0) << again.process.err;
     EXPECT_TRUE(LinesWith(again.process.err, "Leaderboard server: score").empty()) << "nothing is sent twice";
+}
+
+// A player may start the game several times before the server is back. Those starts have nobody to
+// send to and must leave the queue as it was, for the start that finds the server.
+TEST_P(ReplayScenario, StartsWhileTheServerIsStillDownLeaveTheQueueForTheOneThatFindsIt) {
+    const std::string url = m_server->Url();
+    m_server->Kill(SIGTERM);
+    const fs::path data = m_folder.Path() / "Mira";
+    const GameRun offline = PlayOnline(url, data, "Mira", {"--autoplay", "--seed", "11", "--quit-after", "150"});
+    ASSERT_EQ(offline.process.status, 0) << offline.process.err.substr(0, 3000);
+    const std::vector<std::string> queued = FilesIn(data / "leaderboard-pending");
+    ASSERT_GE(queued.size(), 1u) << "the finished games wait in the data folder";
+
+    // Two starts, so that giving up after a repeated failure would show as well.
+    for (const char* seed : {"1", "2"}) {
+        const GameRun early = PlayOnline(url, data, "Mira", {"--seed", seed, "--quit-after", "1"});
+        ASSERT_EQ(early.process.status, 0) << early.process.err;
+        EXPECT_TRUE(LinesWith(early.process.err, "Leaderboard server: score verified").empty()) << early.process.err;
+        EXPECT_EQ(FilesIn(data / "leaderboard-pending"), queued) << "after the start with seed " << seed;
+        EXPECT_TRUE(FilesIn(data / "leaderboard-refused").empty()) << "a server that is down refuses nothing";
+    }
+
+    // The names alone were compared above; a file damaged on the way would fail its replay here.
+    m_server->Restart();
+    const GameRun online = PlayOnline(url, data, "Mira", {"--seed", "3", "--quit-after", "1"});
+    ASSERT_EQ(online.process.status, 0) << online.process.err;
+    EXPECT_EQ(LinesWith(online.process.err, "Leaderboard server: score verified").size(), queued.size())
+        << online.process.err;
+    EXPECT_TRUE(FilesIn(data / "leaderboard-pending").empty());
+    const Answer own = harness::HttpGet(url, "/v1/leaderboards/murkhollow-global/players/Mira");
+    EXPECT_EQ(own.body.value("score", -1), offline.report.at("highscore").get<std::int64_t>());
 }
 
 TEST(OnlineGame, ClosesInBoundedTimeWhenTheServerNeverAnswersKeepsTheGameQueuedAndShowsTheLocalBoard) {
@@ -308,7 +363,10 @@
     close(silent);
     ASSERT_EQ(run.process.status, 0) << run.process.err.substr(0, 3000);
     EXPECT_LT(seconds, 30.0) << "the game waited for a server that never answers";
-    EXPECT_FALSE(fs::is_empty(data / "leaderboard-pending")) << "the unsent games wait for the next start";
+    const std::size_t over = GamesOver(run.report);
+    ASSERT_GE(over, 1u) << "the bot finished no game";
+    EXPECT_EQ(FilesIn(data / "leaderboard-pending").size(), over) << "the unsent games wait for the next start";
+    EXPECT_TRUE(FilesIn(data / "leaderboard-refused").empty()) << "no answer is not a refusal";
     // A new best opens the screen by itself: it shows the local board, and says so.
     const auto shown = LinesWith(run.process.err, "Game services: the screen shows ");
     ASSERT_FALSE(shown.empty()) << run.process.err.substr(0, 3000);
